The drop target's translation logic is spread out. The order copy, move, link is spelled out separately for proposing a type, reading the source's actions and answering with an action. The key bits are listed twice, and the enter, over and drop steps each carry their own copy of the code that works out a type, calls the handler and writes the effect back. A new key or effect means several matching changes, and a missed one goes unnoticed. Please state each correspondence and the handler call once. Handlers, drag sources and direct callers must get the same results as today.

The translation here goes in both directions. Qt's modifiers, buttons and actions become a key-state word and an effect word, the handlers see a `TDragType`, and the answer goes back as a `Qt::DropAction`. Each of those correspondences is a small table in substance, but most of them are written as chains of `if` statements. I want to restructure that part without changing any result.

The effect word is the clearest case. `ProposedType` tests copy, move, link and no-image in that order, `EffectFromActions` tests copy, move and link, and `ActionForEffect` tests copy, move and link again. The `kEffect...` constants they use are 1, 2, 4 and 8, and those numbers already stand in `kDropImageValues` at the ordinals of the same types. Nothing ties the three chains or the two sets of numbers together.

The order matters in two of these chains. In `ProposedType` it decides which type the handlers are offered. In `ActionForEffect` it decides what a many-bit answer means, and putting copy first keeps such an answer from asking the source to delete something it may also copy. If someone reordered only one chain, the proposal and the answer would disagree, and the code would still compile.

The keys have the same problem on a smaller scale. `kKeyBits` pairs each `TDragDropKey` with its `MK_` bit, and `KeyStateFromQt` then names the same six bits again beside the Qt modifier or button. A seventh key could be added to the table and forgotten in `KeyStateFromQt`, and then no real drag event would ever report it.

The third repetition is the handler call. `DragEnter`, `DragOver` and `Drop` each compute a proposed type, copy `FFileList`, call their handler and store `DropImageValue(type)` in `effect`. The one difference is that over and drop pass the type through `StartingType` first, while enter does not. That difference is deliberate, but it is hard to spot among three nearly equal blocks. The reason for copying the list is also given only in the enter block, although it applies to all three.

For the effects I use one array, `kEffectBits`, whose rows hold the bit, the type and the Qt action, in order of preference. The bit comes from `kDropImageValues`, so the numbers are written once. The no-image row carries `Qt::IgnoreAction`, which is 0. Testing any set of actions against it gives nothing, so `EffectFromActions` still never sets that bit. `ActionForEffect` masks with that result first, so it never matches the row either.

For the keys I extend `kKeyBits` with a modifier and a button column. Every row fills one of them and leaves the other at `Qt::NoModifier` or `Qt::NoButton`, both of which are 0 and match nothing. I considered two separate tables, one for modifiers and one for buttons. They would avoid the empty column, but the list of keys would again be in more than one place, which is what I want to end.

For the handler call I add a file-local function, `AskHandler`, which takes the sender, the handler, the key state, the point and the effect word. A small enum, `TStart`, says whether the handler starts from the proposed type or from the source's effects. I prefer an enum to a `bool`, because a bare `true` among six arguments would hide the very difference I want to make obvious. A private member function would also work, but it would have to be declared in the header, and the public `ReturnedEffect()` and `FileList()` accessors already supply what the function needs.

The order inside `AskHandler` has to stay as it is in the three blocks. The proposed type is computed whether or not a handler is set, `StartingType` is applied only when there is one, and `effect` is written last. A step without a handler therefore still answers with the proposed type. After the handler returns, the function touches only its local type and the caller's `effect`, so it needs nothing further from the component at that point, just as the present blocks do not.

The event filter is the last part. Today one block serves three event types, asks for the type twice to choose the step, and asks a third time for the `isEnter` argument of `Answer`. I replace it with one `case` per event and a local struct, `TDragStep`, that reads the key state, the point and the allowed effects from the event and writes the answer back. Each `case` then shows which step it runs. The rule that a successful enter stays accepted even without an action moves into the struct with its comment, where the event type can be checked directly.

Take a source that allows copy, move and link, so that the effect word is 7, with the returned effect set to `DT_NONE`. Today the chain in `ProposedType` stops at its first test and gives `DT_COPY`. With the table, the first row matches and gives `DT_COPY` as well. If a handler answers `DT_LABEL`, its image value is 6, and with all three actions allowed `ActionForEffect` finds no copy bit and returns `Qt::MoveAction`, both before and after.

For the keys, take Ctrl and Shift held with the left button down. The present statements set `MK_CONTROL`, `MK_SHIFT` and `MK_LBUTTON`, which the header numbers 0x08, 0x04 and 0x01, so the word is 0x0D. The loop visits the same three rows and arrives at 0x0D too. The middle and right button rows add nothing, because their modifier column is 0 and those buttons are not down.

One detail in `TDragStep` needs care. Its members are initialised in declaration order, and the key state, the point and the effect are all read through `Event`, so `Event` must be declared first. The `Effect` member must also stay writable, because the step overwrites it and `Answer` reads it afterwards. I keep the rule that a refused step answers with `Qt::IgnoreAction` whatever the effect word holds, since a refusal leaves the word as the source sent it.

The public functions keep their signatures, so the main window and the tests that call `DragEnter` and `Drop` directly are unaffected. The existing tests already check the proposed types, the action for each type and the key words by value, and they should pass unchanged. What a test should pin down in addition is the difference between the steps: with 7 allowed and the returned effect at `DT_COPY`, an enter handler starts with `DT_COPY`, while over and drop handlers start with `DT_WARNING`. An enter whose handler answers `DT_NONE` should also leave its event accepted with `Qt::IgnoreAction`, while a move with the same answer should not be accepted.

@@ -11,37 +11,92 @@
 
 constexpr quint32 kDropImageValues[] = {0, 1, 2, 4, 6, 7, 8};  // by TDragType ordinal
 
+// A key or button: its member in the handlers' set, its bit in the key-state word, and the
+// Qt modifier or button that sets the bit. The column that does not apply is 0 and so
+// matches nothing.
 struct TKeyBit {
   TDragDropKey Key;
   quint32 Bit;
+  Qt::KeyboardModifier Modifier;
+  Qt::MouseButton Button;
 };
 constexpr TKeyBit kKeyBits[] = {
-    {DKS_CONTROL, MK_CONTROL}, {DKS_SHIFT, MK_SHIFT},     {DKS_ALT, MK_ALT},
-    {DKS_LBUTTON, MK_LBUTTON}, {DKS_MBUTTON, MK_MBUTTON}, {DKS_RBUTTON, MK_RBUTTON},
-};
-
-constexpr quint32 kEffectCopy = 1;
-constexpr quint32 kEffectMove = 2;
-constexpr quint32 kEffectLink = 4;
-constexpr quint32 kEffectNoImage = 8;
-
-// The answer goes into the event. A refused step also carries IgnoreAction, so that a move
-// that Qt pre-accepts with the enter's action does not slip through. A successful enter
-// stays accepted as an event even when its answer is no drop: Qt widgets hear no further
-// moves of a drag whose enter was ignored, whereas every move must reach the over handler
-// (whose answer the source sees, since Qt sends a move right after the enter).
-void Answer(QDropEvent* event, bool ok, quint32 effect, bool isEnter) {
-  const Qt::DropAction action =
-      ok ? ActionForEffect(effect, event->possibleActions()) : Qt::IgnoreAction;
-  event->setDropAction(action);
-  event->setAccepted(action != Qt::IgnoreAction || (isEnter && ok));
-}
+    {DKS_CONTROL, MK_CONTROL, Qt::ControlModifier, Qt::NoButton},
+    {DKS_SHIFT, MK_SHIFT, Qt::ShiftModifier, Qt::NoButton},
+    {DKS_ALT, MK_ALT, Qt::AltModifier, Qt::NoButton},
+    {DKS_LBUTTON, MK_LBUTTON, Qt::NoModifier, Qt::LeftButton},
+    {DKS_MBUTTON, MK_MBUTTON, Qt::NoModifier, Qt::MiddleButton},
+    {DKS_RBUTTON, MK_RBUTTON, Qt::NoModifier, Qt::RightButton},
+};
+
+// A single bit of the effect word, the type it proposes and the Qt action it stands for.
+// The rows are in order of preference: where several bits are set, the first row wins, so
+// copy goes before move. No-image has no action of its own; IgnoreAction is 0 and matches
+// nothing.
+struct TEffectBit {
+  quint32 Bit;
+  TDragType Type;
+  Qt::DropAction Action;
+};
+constexpr TEffectBit kEffectBits[] = {
+    {kDropImageValues[DT_COPY], DT_COPY, Qt::CopyAction},
+    {kDropImageValues[DT_MOVE], DT_MOVE, Qt::MoveAction},
+    {kDropImageValues[DT_LINK], DT_LINK, Qt::LinkAction},
+    {kDropImageValues[DT_NOIMAGE], DT_NOIMAGE, Qt::IgnoreAction},
+};
+
+// An enter, move or drop event in the terms of the drag steps. Effect starts as what the
+// source allows, and the step overwrites it with its answer.
+struct TDragStep {
+  explicit TDragStep(QEvent* event)
+      : Event(static_cast<QDropEvent*>(event)),
+        KeyState(KeyStateFromQt(Event->modifiers(), Event->buttons())),
+        // The event's position is already in the target's own coordinates.
+        Point(Event->position().toPoint()),
+        Effect(EffectFromActions(Event->possibleActions())) {}
+
+  // The answer goes into the event. A refused step also carries IgnoreAction, so that a
+  // move that Qt pre-accepts with the enter's action does not slip through. A successful
+  // enter stays accepted as an event even when its answer is no drop: Qt widgets hear no
+  // further moves of a drag whose enter was ignored, whereas every move must reach the over
+  // handler (whose answer the source sees, since Qt sends a move right after the enter).
+  void Answer(bool ok) const {
+    const Qt::DropAction action =
+        ok ? ActionForEffect(Effect, Event->possibleActions()) : Qt::IgnoreAction;
+    const bool isEnter = Event->type() == QEvent::DragEnter;
+    Event->setDropAction(action);
+    Event->setAccepted(action != Qt::IgnoreAction || (isEnter && ok));
+  }
+
+  QDropEvent* Event;  // first: the others are read from it
+  quint32 KeyState;
+  QPoint Point;
+  quint32 Effect;
+};
 
 void SetAcceptDrops(QObject* target, bool on) {
   // Through the property, so that this library needs no QtWidgets.
   if (target->isWidgetType()) target->setProperty("acceptDrops", on);
 }
 
+// The type a handler starts with: the proposed one, or the one StartingType works out of
+// the effects the source allows.
+enum class TStart { Proposed, FromEffect };
+
+// The part the enter, over and drop steps share: the handler, if there is one, settles the
+// type, and the type's drop-image value replaces the effect word.
+void AskHandler(TShellDragDrop* sender, const TShellDragDropEvent& handler, TStart start,
+                quint32 keyState, QPoint point, quint32& effect) {
+  TDragType type = ProposedType(sender->ReturnedEffect(), effect);
+  if (handler) {
+    if (start == TStart::FromEffect) type = StartingType(type, effect);
+    // A copy: a handler that runs a nested event loop may see the next drag refill the list.
+    const QStringList values = sender->FileList();
+    handler(sender, values, KeysFromState(keyState), point, type);
+  }
+  effect = DropImageValue(type);
+}
+
 }  // namespace
 
 quint32 DropImageValue(TDragType type) {
@@ -50,10 +105,8 @@
 
 TDragType ProposedType(TDragType returnedEffect, quint32 effect) {
   if (returnedEffect != DT_NONE) return returnedEffect;
-  if (effect & kEffectCopy) return DT_COPY;
-  if (effect & kEffectMove) return DT_MOVE;
-  if (effect & kEffectLink) return DT_LINK;
-  if (effect & kEffectNoImage) return DT_NOIMAGE;
+  for (const TEffectBit& eb : kEffectBits)
+    if (effect & eb.Bit) return eb.Type;
   return DT_NONE;
 }
 
@@ -73,28 +126,22 @@
 
 quint32 KeyStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   quint32 state = 0;
-  if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
-  if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
-  if (modifiers & Qt::AltModifier) state |= MK_ALT;
-  if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
-  if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
-  if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+  for (const TKeyBit& kb : kKeyBits)
+    if ((modifiers & kb.Modifier) || (buttons & kb.Button)) state |= kb.Bit;
   return state;
 }
 
 quint32 EffectFromActions(Qt::DropActions actions) {
   quint32 effect = 0;
-  if (actions & Qt::CopyAction) effect |= kEffectCopy;
-  if (actions & Qt::MoveAction) effect |= kEffectMove;
-  if (actions & Qt::LinkAction) effect |= kEffectLink;
+  for (const TEffectBit& eb : kEffectBits)
+    if (actions & eb.Action) effect |= eb.Bit;
   return effect;
 }
 
 Qt::DropAction ActionForEffect(quint32 effect, Qt::DropActions allowed) {
   const quint32 bits = effect & EffectFromActions(allowed);
-  if (bits & kEffectCopy) return Qt::CopyAction;
-  if (bits & kEffectMove) return Qt::MoveAction;
-  if (bits & kEffectLink) return Qt::LinkAction;
+  for (const TEffectBit& eb : kEffectBits)
+    if (bits & eb.Bit) return eb.Action;
   return Qt::IgnoreAction;
 }
 
@@ -192,25 +239,13 @@
   FFileList.clear();
   fSourceEffect = effect;
   if (FBuildListOnEnter && (OnDragEnter || OnDragOver) && !BuildDropList(data)) return false;
-  TDragType type = ProposedType(FReturnedEffect, effect);
-  if (OnDragEnter) {
-    // A copy: a handler that runs a nested event loop may see the next drag refill the list.
-    const QStringList values = FFileList;
-    OnDragEnter(this, values, KeysFromState(keyState), point, type);
-  }
-  effect = DropImageValue(type);
+  AskHandler(this, OnDragEnter, TStart::Proposed, keyState, point, effect);
   return true;
 }
 
 void TShellDragDrop::DragOver(quint32 keyState, QPoint point, quint32& effect) {
   fSourceEffect = effect;
-  TDragType type = ProposedType(FReturnedEffect, effect);
-  if (OnDragOver) {
-    type = StartingType(type, effect);
-    const QStringList values = FFileList;
-    OnDragOver(this, values, KeysFromState(keyState), point, type);
-  }
-  effect = DropImageValue(type);
+  AskHandler(this, OnDragOver, TStart::FromEffect, keyState, point, effect);
 }
 
 void TShellDragDrop::DragLeave() {
@@ -224,35 +259,29 @@
   FDataObject = data;
   fSourceEffect = effect;
   if (FFileList.isEmpty() && !BuildDropList(data)) return false;
-  TDragType type = ProposedType(FReturnedEffect, effect);
-  if (OnDrop) {
-    type = StartingType(type, effect);
-    const QStringList values = FFileList;
-    OnDrop(this, values, KeysFromState(keyState), point, type);
-  }
-  effect = DropImageValue(type);
+  AskHandler(this, OnDrop, TStart::FromEffect, keyState, point, effect);
   return true;
 }
 
 bool TShellDragDrop::eventFilter(QObject* watched, QEvent* event) {
   if (!fRegistered || watched != FTarget) return false;
   switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragEnter: {
+      TDragStep step(event);
+      const bool ok = DragEnter(step.Event->mimeData(), step.KeyState, step.Point, step.Effect);
+      step.Answer(ok);
+      return true;
+    }
+    case QEvent::DragMove: {
+      TDragStep step(event);
+      DragOver(step.KeyState, step.Point, step.Effect);
+      step.Answer(true);
+      return true;
+    }
     case QEvent::Drop: {
-      auto* e = static_cast<QDropEvent*>(event);
-      // The event's position is already in the target's own coordinates.
-      const QPoint point = e->position().toPoint();
-      const quint32 keyState = KeyStateFromQt(e->modifiers(), e->buttons());
-      quint32 effect = EffectFromActions(e->possibleActions());
-      bool ok = true;
-      if (event->type() == QEvent::DragEnter)
-        ok = DragEnter(e->mimeData(), keyState, point, effect);
-      else if (event->type() == QEvent::DragMove)
-        DragOver(keyState, point, effect);
-      else
-        ok = Drop(e->mimeData(), keyState, point, effect);
-      Answer(e, ok, effect, event->type() == QEvent::DragEnter);
+      TDragStep step(event);
+      const bool ok = Drop(step.Event->mimeData(), step.KeyState, step.Point, step.Effect);
+      step.Answer(ok);
       return true;
     }
     case QEvent::DragLeave:
